Warning tones go silent for good once the sound device fails after it has opened, for example when a USB speaker is unplugged or the sound server restarts. The program keeps using the dead device, even after sound is available again, and says nothing on stderr. A lost device should be told once on stderr per loss, and later tones should be heard again as soon as the device can be opened. A tone that meets a device already dead should try to get it back itself. A device missing at the first tone stays remembered as it is now, and silent waits keep their length.

The sink treats the sound device as something that is either there at the first tone or never there. `Open()` sets `tried_` on its first call, and from then on it only answers whether `pcm_` is non-null. That is right for a machine without speakers, but it also means that a handle which opened once counts as good for the rest of the process.

The trouble starts when such a handle dies. `Sound()` returns without a word when `snd_pcm_prepare` fails, and it drops the stream and returns when a write cannot be recovered. The result of `snd_pcm_drain` is ignored altogether. Since `Sound()` returns `void`, `Play()` has no way to learn that anything went wrong, so it sleeps until `end` as if all were well. `pcm_` stays non-null, the next `Open()` returns true, and the next tone runs into the same dead handle.

The clamp panel calls `Tone(330, 500)` and `Tone(660, 500)`, so I take those as the example. Suppose the speaker is unplugged after an earlier warning and plugged in again before this one, and that ALSA answers the old handle with `-ENODEV`. Under the present code `Open()` returns true for both tones, `snd_pcm_prepare` fails for both, and each call waits 500 ms in silence. The same happens at every later warning, and stderr stays empty. For a warning tone that is the worst outcome, because nobody can tell that it has stopped working.

With the change, the 330 Hz call finds the dead handle while preparing it, closes it, prints one line with the text of `snd_strerror`, and opens "default" again within the same call. If that succeeds, the 330 Hz tone is heard, and the 660 Hz tone uses the new handle as usual. If the speaker is still missing, the reopening fails, the call waits out its 500 ms, and the 660 Hz call tries again without printing a second line.

I want the retry inside the same call because a warning is probably rare, so a device is most likely to vanish between tones and not during one. In that case the failure shows up in `snd_pcm_prepare`, before any sample is written, and the whole tone can still be saved. I therefore move the prepare step out of `Sound()` into a `Ready()` function that allows two attempts. The bound matters, because a device that opens but always refuses to prepare must not keep `Play()` in a loop.

A tone that breaks off in the middle is different. Starting it again would play a second beginning and run well past `end`, which harms the rhythm that `Play()` protects with `sleep_until`. So I only close the device there and let the rest of the tone pass in silence, as today. The next tone then opens a fresh handle.

The simplest alternative is to reset `tried_` whenever something fails. That is not enough, because one failed reopening would set `tried_` again and the sink would be silent for good, even if the speaker came back a second later. Dropping `tried_` entirely goes too far the other way: a build machine without sound would then try to open a device at every tone and print its message each time. I need to tell a device that was never there from one that was lost, so I add a second flag, `lost_`.

`lost_` also controls the messages. It is set at the first failure after a successful open, and it is cleared only when a tone has played to its end. While it is set, `Open()` may try again, but neither `Open()` nor the code that handles a loss prints anything more. Clearing it already when the reopening succeeds would be wrong, because a device that opens and then fails in every tone would print a line each time.

The return value of `Sound()` needs some care. It becomes 0 or a negative ALSA error, in the convention that the `err` variables here already follow. For a failed write I return the error from `snd_pcm_writei`, which also covers the case where the recoveries run past `kMaxRecoveries`. A stream that keeps underrunning is then closed and reopened too, which does no harm and gives the next tone a clean start. For the drain I treat `-EPIPE` as success, since an underrun while the buffer empties means that the samples have run out, not that the device is gone. Other drain errors count as a loss.

Timing stays nearly as it is. `end` is computed before the device is touched, so a reopening that fails quickly is absorbed by the final sleep. A reopening that succeeds can make that one tone end late by the time the opening takes, just as the first tone can today. I accept this, because a warning that is slightly late is better than one that is not heard. A sound server that is slow to refuse a connection could also delay a call, but I see no reason to add a retry timer for that now.

A machine that has no device at the first tone must behave as before: `tried_` is set, `lost_` is not, the existing message appears once, and later calls go straight to the silent wait. Frequencies outside the accepted range still never reach the device, because the check on `hz` stands before `Ready()`. The comment at the top says that the device is opened once, which becomes false, so it has to describe the loss and the retry.

Automated tests for the loss itself are hard, because the ALSA calls are made directly and a recording sink replaces this whole class. What a test can pin down on any machine is that `Tone` with the default sink still takes at least the requested time, also when called repeatedly. The loss is best checked by hand: unplug a USB speaker between two warnings, expect one line on stderr, plug it in again, and expect the next tone to be heard. It is also worth repeating this during a tone, where the rest of that tone should be silent and the following one should try the device again.

@@ -1,14 +1,17 @@
 // The warning tone of the status window. The default sink plays a sine through ALSA's "default"
 // device and returns when it has been heard; where there is no sound device (a rig PC without
 // speakers, a build machine) or anything fails, it waits silently for the same time, so the
-// flashing warning keeps its rhythm. The device is opened once, on the first tone; a failure
-// is remembered and told once on stderr, and ALSA's own error chatter is kept off the console.
+// flashing warning keeps its rhythm. The device is opened on the first tone; a failure to open
+// it then is remembered and told once on stderr. A device that did open but is lost later
+// (unplugged, its sound server restarted) is told once per loss, and the tones that follow try
+// to open it anew. ALSA's own error chatter is kept off the console.
 #include "platform/tone/tone.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 constexpr double kFadeS = 0.005;              // ramps at both ends, so the tone does not click
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kMaxRecoveries = 3;
+constexpr int kMaxAttempts = 2;  // per tone: a device found dead is opened anew once
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,14 +44,36 @@
   void Play(int hz, int ms) override {
     if (ms <= 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (hz > 0 && 2u * static_cast<unsigned>(hz) < kRateHz && Open()) Sound(hz, ms);
+    if (hz > 0 && 2u * static_cast<unsigned>(hz) < kRateHz && Ready()) {
+      const int err = Sound(hz, ms);
+      if (err < 0) {
+        Lose(err);
+      } else {
+        lost_ = false;
+      }
+    }
     // Silence, or the rest of a tone that broke off: the warning keeps its timing.
     std::this_thread::sleep_until(end);
   }
 
  private:
+  // Opens the device if need be and prepares it for a new tone. A device that died since the
+  // last tone shows here, before any sample is written, so this tone can still be saved by
+  // opening the device anew.
+  bool Ready() {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (!Open()) return false;
+      const int err = snd_pcm_prepare(pcm_);
+      if (err >= 0) return true;
+      Lose(err);
+    }
+    return false;
+  }
+
+  // A device that was missing at the first tone is not tried again; a lost one is.
   bool Open() {
-    if (tried_) return pcm_ != nullptr;
+    if (pcm_ != nullptr) return true;
+    if (tried_ && !lost_) return false;
     tried_ = true;
     snd_lib_error_set_handler(QuietAlsaError);
     int err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -58,7 +84,8 @@
     } else {
       pcm_ = nullptr;
     }
-    if (err < 0) {
+    // A lost device has had its message already.
+    if (err < 0 && !lost_) {
       std::fprintf(stderr,
                    "vireo: no sound device (ALSA \"default\": %s); warning tones are silent\n",
                    snd_strerror(err));
@@ -71,7 +98,20 @@
     pcm_ = nullptr;
   }
 
-  void Sound(int hz, int ms) {
+  // Closes a device that failed after it had opened, so that Open() tries it anew. Told once
+  // per loss: lost_ holds until a tone has played to its end.
+  void Lose(int err) {
+    Close();
+    if (lost_) return;
+    lost_ = true;
+    std::fprintf(stderr,
+                 "vireo: sound device lost (ALSA \"default\": %s); tones try to reopen it\n",
+                 snd_strerror(err));
+  }
+
+  // Plays on the device that Ready() prepared. Returns 0, or the (negative) ALSA error that
+  // broke the tone off.
+  int Sound(int hz, int ms) {
     const auto count = static_cast<std::size_t>(kRateHz) * static_cast<std::size_t>(ms) / 1000;
     const double fade = kFadeS * kRateHz;
     std::vector<std::int16_t> samples(count);
@@ -83,7 +123,6 @@
           std::lround(kAmplitude * ramp * std::sin(2.0 * std::numbers::pi * hz * t)));
     }
 
-    if (snd_pcm_prepare(pcm_) < 0) return;
     std::size_t written = 0;
     int recoveries = 0;
     while (written < count) {
@@ -92,16 +131,19 @@
         // An underrun or a suspended device; give up on this tone after a few tries.
         if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
           snd_pcm_drop(pcm_);
-          return;
+          return static_cast<int>(n);
         }
         continue;
       }
       written += static_cast<std::size_t>(n);
     }
-    snd_pcm_drain(pcm_);
+    // An underrun while draining only means that the samples ran out: the tone was heard.
+    const int err = snd_pcm_drain(pcm_);
+    return err == -EPIPE ? 0 : err;
   }
 
   bool tried_ = false;
+  bool lost_ = false;  // failed after it had opened, and no tone has played to its end since
   snd_pcm_t* pcm_ = nullptr;
 };
 
